The tests of the import snapshots list commands contain checks that cannot fail.

- With no macro editor open, the open and the toggle are sent back to back and the list is looked at once, so a list the first wrongly opens is closed by the second.
- The selection commands are tried without a list before any list has been given the selection.
- Close is sent only when no list is open.

Make these checks fail when the commands misbehave. Also cover opening, closing and toggling with an editor that answers the request for its list. Keep every existing expectation.

The form command test sends 1801/0 with value 1 and then with value -1, drains the queue, and only then expects MacroEditorImportList() to be null. Value -1 is a toggle: it closes the list when there is one. The second command can therefore hide what the first one did. The comment above the two calls promises that opening makes no list, but the check cannot tell "never opened" from "opened and closed again".

Take a handler that wrongly creates a list of its own for value 1 when no editor is open. Under the present lines, value 1 creates the list, value -1 closes it, and the pointer is null when it is read. Mirrored holds "1801/0 0 1" either way, because the second command has ToNetwork false. The test passes on a broken handler. If the pointer is read after each command, it is non-null after value 1 and the test fails at the right place.

The opening of the selection test has a similar hole. It sends SelectionIncludeSubID for positions 2..5 with no list and expects Selected to stay empty. A list gets to know Selected only when OpenForEditor or ShowList passes &Selected to it, and in this test both happen after the check. At that moment nothing connects the command to the vector, so the expectation holds whatever the handler does. The dangerous case is a list that did have the selection and has since closed, because a handler that kept hold of it could still change the caller's vector.

I therefore want the test to open a list, close it, put position 3 into Selected and send both selection commands over 2..5. A handler still working on the closed list's selection would give {2, 3, 4, 5} for the include, or an empty vector for the exclude. The correct result is {3} after each. Position 3 matters, because an exclude on an empty selection would prove nothing. I keep the existing check ahead of this, since the case before any list exists is still worth stating. I clear Selected afterwards so that the next OpenForEditor starts from an empty vector, as it does today.

The third weak spot is value 0. At the end of the form command test it is sent when the list is already gone, and only Closed is compared with 1. A handler that ignores 0 completely passes. A handler that treats 0 as a toggle also passes, because with no editor behind it the request to open goes nowhere. The check needs an open list for 0 to close, and it needs something that would notice an unwanted request to open.

That something is already part of the design. The list's header declares tMacroEditorListCalls, whose OpenMacroEditorSnapshotList is how the command asks the editor for its list, and tUpwardOverride puts an implementation in place and restores the previous one when it goes out of scope. A small local implementation that counts the requests and calls OpenForEditor behaves like an open editor. Calling OpenForEditor by hand before each close would exercise 0 on an open list, but it would leave the opening half of the command untested and would not notice a stray request.

With that stand-in, I run five values in order: 0, 1, 0, -1, -1. The first 0 must leave the request count at 0 and the list null, which is exactly what a toggle-like handler gets wrong, since its count would be 1. Value 1 then opens a list with one request. The next 0 must close it, so Closed becomes 1, whereas a handler that ignores 0 leaves the list open. The first -1 asks again and opens, and the second -1 closes, which ends with two requests and two closes.

I deliberately leave out value 1 while a list is already open. The header does not say whether that keeps the list, replaces it or asks the editor again, so any expectation would be a guess. All five commands go with ToNetwork false, and the test ends by expecting Mirrored to be empty. The passing on of the command is already pinned where ToNetwork is true.

Every form command in these checks has to be followed by a drain of the main thread queue, because a closed form is freed by a queued call. I put the command and Touch::Flush together in one fixture helper, so that each check sees the settled state and no check can forget the drain. An extra drain between two commands should be harmless, since Flush does not let timers run.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The stand-in holds a std::function, so the file should include the functional header itself. The one assumption to confirm is that the command handler reaches the editor solely through tMacroEditorListCalls. The header describes it that way, and the editor lies above this library, so it probably has no other route.

@@ -3,6 +3,7 @@
 // tree: a list placed as the editor places it stands in for the one it would open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
         tUpward<tLinkCalls>::Register(before);
         MainFormFixture::TearDown();
     }
+    // Sends 1801/0 and runs the calls it queues: a closed list is freed by one of them.
+    void FormCommand(int32_t Value, bool ToNetwork) {
+        CommandList().Execute(ImportSnapshotsSection, ImportSnapshotFormSubID, 0, Value, ToNetwork);
+        Touch::Flush();
+    }
     // The list as the macro editor opens it: on the console's snapshots with its selection.
     TImportSnapshotsForm& OpenForEditor() {
         auto* list = CreateForm<TImportSnapshotsForm>(nullptr, &SnapshotList(), &Selected, true);
@@ -99,6 +105,17 @@
     // Without the editor's list the commands do nothing.
     CommandList().Execute(ImportSnapshotsSection, SelectionIncludeSubID, 2, 5, true);
     EXPECT_TRUE(Selected.empty());
+    // Nor do they once a list that was on this very selection has closed.
+    OpenForEditor();
+    FormCommand(0, false);
+    ASSERT_EQ(MacroEditorImportList(), nullptr);
+    Selected = {SnapshotList().Items(3)};
+    for (uint16_t sub : {SelectionIncludeSubID, SelectionExcludeSubID}) {
+        SCOPED_TRACE(std::to_string(sub));
+        CommandList().Execute(ImportSnapshotsSection, sub, 2, 5, true);
+        EXPECT_EQ(SelectedPositions(), (std::vector<int32_t>{3}));
+    }
+    Selected.clear();
 
     OpenForEditor();
     Selected = {SnapshotList().Items(3)};
@@ -126,9 +143,10 @@
 
 TEST_F(MacroEditorSnapshotList, TheFormCommandClosesTheEditorsListAndIsPassedOn) {
     // No macro editor is open: opening makes no list.
-    CommandList().Execute(ImportSnapshotsSection, ImportSnapshotFormSubID, 0, 1, true);
-    CommandList().Execute(ImportSnapshotsSection, ImportSnapshotFormSubID, 0, -1, false);
-    Touch::Flush();
+    // Looked at after each command: the toggle would close a list the first one had opened.
+    FormCommand(1, true);
+    EXPECT_EQ(MacroEditorImportList(), nullptr);
+    FormCommand(-1, false);
     EXPECT_EQ(MacroEditorImportList(), nullptr);
     EXPECT_EQ(Mirrored, (std::vector<std::string>{"1801/0 0 1"}));
 
@@ -141,8 +159,44 @@
     // Passed on as it came: each console toggles its own list.
     EXPECT_EQ(Mirrored, (std::vector<std::string>{"1801/0 0 1", "1801/0 0 -1"}));
     // With no list, closing again changes nothing.
-    CommandList().Execute(ImportSnapshotsSection, ImportSnapshotFormSubID, 0, 0, false);
+    FormCommand(0, false);
+    EXPECT_EQ(MacroEditorImportList(), nullptr);
     EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(MacroEditorSnapshotList, TheFormCommandAsksAnOpenEditorForItsListOnlyToOpenIt) {
+    // Answers as an open macro editor does: asked for its list, it opens one.
+    struct tEditor : tMacroEditorListCalls {
+        std::function<void()> Open;
+        void OpenMacroEditorSnapshotList() override { Open(); }
+    } editor;
+    int32_t asked = 0;
+    editor.Open = [this, &asked] {
+        ++asked;
+        OpenForEditor();
+    };
+    tUpwardOverride<tMacroEditorListCalls> registered(&editor);
+    const struct {
+        int32_t Value;
+        bool Listed;
+        int32_t Asked, Closed;
+    } steps[] = {
+        // Closing without a list opens none.
+        {0, false, 0, 0},
+        {1, true, 1, 0},
+        {0, false, 1, 1},
+        // The toggle opens, then closes.
+        {-1, true, 2, 1},
+        {-1, false, 2, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Value) + " asked " + std::to_string(s.Asked));
+        FormCommand(s.Value, false);
+        EXPECT_EQ(MacroEditorImportList() != nullptr, s.Listed);
+        EXPECT_EQ(asked, s.Asked);
+        EXPECT_EQ(Closed, s.Closed);
+    }
+    EXPECT_EQ(Mirrored, std::vector<std::string>{});
 }
 
 TEST_F(MacroEditorSnapshotList, SelectAllTouchedChoosesEverySnapshotAndTellsTheMirroredConsoles) {
